The record tests can pass although a copy or a clear misses part of a record. The copy from a default source goes into a target that differs from it only in flags. The clear check looks at three members of a freshly built record, and clearing the reduced record is not checked at all. The default record's two reserved bytes go unchecked as well. We want these tests to fail when copying or clearing leaves old data behind, for both record types, because a leftover value would look like a real fix.

The weakness is in the starting state of the records rather than in the expected values. A freshly constructed record is mostly zero already and holds the position 180/90. If a test calls a function on such a record and then finds zeros or 180/90, it cannot tell whether the function wrote those values or never touched them.

The copy into fromDefault shows this clearly. The target is default constructed, only its flags are set to 5, and then CopyWithoutSate runs with a default _GPS_Data as the source. The checks that follow expect longitude 180.0, latitude 90.0 and flags 0. Only the flags check proves anything, because the target holds 180.0 and 90.0 before the call. Suppose the copy left out the position whenever the source has none: the target would still read 180.0 and 90.0, and the test would pass.

The clear test has the same problem in a milder form. It constructs d, calls ClearToZero and checks longitude, latitude and prn[0]. These three do differ from their defaults, so the checks are meaningful, but they are a small part of the record. A clear that reset only the position and the satellite table would pass, because the remaining members of a default record are zero anyway. The overload for _GPS_Data_Without_Sate is not called in this test, although the header declares it beside the other one.

My remedy is to give the target contents that are wrong everywhere before the call. FillWithStaleBytes sets every byte of a record to 0xA5. That byte is neither 0 nor 255, so it cannot be mistaken for a zeroed member or for the marker of an empty satellite slot. Read as a double, eight such bytes form a tiny negative number, which is not equal to 0.0, 90.0 or 180.0. A skipped member of any type therefore fails its comparison. Assigning a stale value to each member by hand would also work, but it is longer, and the next person could easily forget one.

For the copy I check the members one at a time and do not compare the two records as bytes. The header promises a copy member by member, and such a copy has no duty to carry over padding. A memcmp against a default reduced record could fail on stale padding although every member is right. The new checks therefore cover date, time, satsUsed, speed, altitude, course, the three dilution values, valid and both reserved bytes, while the existing checks of position and flags stay after them. If the copy skipped speed, the present lines would not notice, since they do not look at speed there and the target holds 0.0 anyway. With the filler in place, speed keeps its tiny negative value and the check against 0.0 fails.

For clearing, the header promises something stronger: the record is reset to all zero bytes. Here a byte comparison is the right one, and it includes padding. FirstNonZeroByte copies the record into an unsigned char array and returns the offset of the first byte that is not zero, or the size of the record when there is none. I prefer an offset to a bool, because a failure then tells where the leftover begins, and that offset can be matched with the layout pins in the header.

Take a clear that leaves flags alone. On a default record, flags is 0 already, so the present checks pass. On a filled record, flags keeps 0xA5 bytes, and since it is the first member, FirstNonZeroByte returns 0 instead of sizeof d. If a clear stopped just before speed, the result would be 424 under the layout that the header pins for natural alignment. A correct clear gives 480 for _GPS_Data and 96 for the reduced record in that layout. The tests use sizeof, so they do not depend on these numbers.

Before clearing the filled records, I assert that FirstNonZeroByte returns 0. This guards the test itself: if the filler ever stopped working, the later comparison would again be checking an almost empty record, and nobody would be told.

One more case lies between the two functions. The header says that the devices use cleared records as their working and history records, so a cleared record is a plausible source for CopyWithoutSate. Its position is 0/0, while a new target starts at 180/90. The copy must deliver the zeros and must not treat them as a missing position. A short test of its own pins that down, and it needs no filler because the default target already differs from the source in both coordinates.

In the default construction test, the checks near valid do not mention reserved1 and reserved2, although the header describes the default record as having every member zero apart from the markers. I add both next to valid. I do not compare the whole default _GPS_Data as bytes, because the header makes no promise about its padding, and the member checks already fit the style of that test.

The helpers are templates in an unnamed namespace, so one definition serves both record types and nothing leaks out of the test. They need std::size_t, which calls for including cstddef. The cast to void* in the memset keeps compilers from warning about overwriting a type that has a constructor. The comment at the top should also say why some records start out filled, since that is the idea on which the new checks rest.

@@ -2,13 +2,36 @@
  * Checks three ways a GPS record gets its contents: default construction, CopyWithoutSate and
  * ClearToZero. A default record holds longitude 180, latitude 90 and satellite slots with prn 255,
  * while a cleared one holds zeros there. The reduced record shares the position defaults but has
- * no satellite table.
+ * no satellite table. Copying and clearing are also checked on records that already hold other
+ * data, because a fresh record has most of the expected values before the call.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "records/GpsData.h"
+
+namespace {
+
+// Overwrites every byte of the record, padding included. The filler is neither 0 nor 255, so no
+// member keeps a value that a default or a cleared record has.
+template <typename Record>
+void FillWithStaleBytes(Record& record) {
+    std::memset(static_cast<void*>(&record), 0xA5, sizeof(Record));
+}
+
+// The offset of the first byte that is not zero, or the size of the record when all are zero.
+template <typename Record>
+std::size_t FirstNonZeroByte(const Record& record) {
+    unsigned char bytes[sizeof(Record)];
+    std::memcpy(bytes, &record, sizeof bytes);
+    std::size_t offset = 0;
+    while (offset < sizeof bytes && bytes[offset] == 0) ++offset;
+    return offset;
+}
+
+}  // namespace
 
 TEST(Records, DefaultRecordHasNoPositionAndEmptySlots) {
     const _GPS_Data d;
@@ -23,6 +46,8 @@
     EXPECT_EQ(d.latitude, 90.0);
     EXPECT_EQ(d.flags, 0u);
     EXPECT_EQ(d.valid, 0);
+    EXPECT_EQ(d.reserved1, 0);
+    EXPECT_EQ(d.reserved2, 0);
     EXPECT_EQ(d.satsUsed, 0);
     EXPECT_EQ(d.speed, 0.0);
     EXPECT_EQ(d.altitude, 0.0);
@@ -43,6 +68,16 @@
     expected.longitude = 180.0;
     expected.latitude = 90.0;
     EXPECT_EQ(std::memcmp(&w, &expected, sizeof w), 0);
+}
+
+TEST(Records, ReductionKeepsAClearedPosition) {
+    _GPS_Data d;
+    ClearToZero(d);
+    // The target starts at the default position 180/90; the source's 0/0 must replace it.
+    _GPS_Data_Without_Sate w;
+    CopyWithoutSate(d, w);
+    EXPECT_EQ(w.longitude, 0.0);
+    EXPECT_EQ(w.latitude, 0.0);
 }
 
 TEST(Records, ReductionCopiesEveryMemberButTheSatellites) {
@@ -85,9 +120,23 @@
     EXPECT_EQ(w.reserved2, 0xCD);
 
     _GPS_Data_Without_Sate fromDefault;
-    // A stale value in the target: the copy must overwrite it with the source's 0.
-    fromDefault.flags = 5;
+    // Stale values in the whole target: the copy must overwrite each member with the source's
+    // default. Padding is not compared, since a copy by member need not touch it.
+    FillWithStaleBytes(fromDefault);
     CopyWithoutSate(_GPS_Data(), fromDefault);
+    const _GPS_Data source;
+    EXPECT_EQ(std::memcmp(&fromDefault.date, &source.date, sizeof source.date), 0);
+    EXPECT_EQ(std::memcmp(&fromDefault.time, &source.time, sizeof source.time), 0);
+    EXPECT_EQ(fromDefault.satsUsed, 0);
+    EXPECT_EQ(fromDefault.speed, 0.0);
+    EXPECT_EQ(fromDefault.altitude, 0.0);
+    EXPECT_EQ(fromDefault.course, 0.0);
+    EXPECT_EQ(fromDefault.pdop, 0.0);
+    EXPECT_EQ(fromDefault.hdop, 0.0);
+    EXPECT_EQ(fromDefault.vdop, 0.0);
+    EXPECT_EQ(fromDefault.valid, 0);
+    EXPECT_EQ(fromDefault.reserved1, 0);
+    EXPECT_EQ(fromDefault.reserved2, 0);
     EXPECT_EQ(fromDefault.longitude, 180.0);
     EXPECT_EQ(fromDefault.latitude, 90.0);
     EXPECT_EQ(fromDefault.flags, 0u);
@@ -100,3 +149,17 @@
     EXPECT_EQ(d.latitude, 0.0);
     EXPECT_EQ(d.satellites.prn[0], 0);
 }
+
+TEST(Records, ClearingErasesEveryByteOfAUsedRecord) {
+    _GPS_Data d;
+    FillWithStaleBytes(d);
+    ASSERT_EQ(FirstNonZeroByte(d), 0u);
+    ClearToZero(d);
+    EXPECT_EQ(FirstNonZeroByte(d), sizeof d);
+
+    _GPS_Data_Without_Sate w;
+    FillWithStaleBytes(w);
+    ASSERT_EQ(FirstNonZeroByte(w), 0u);
+    ClearToZero(w);
+    EXPECT_EQ(FirstNonZeroByte(w), sizeof w);
+}
